The tests for inputs that are no regular file cover the four kinds unevenly. pxtool is tried with a named pipe for a plan, an XML file and packing, and with a device for unpacking, but never with a folder or a socket. The settings are never tried with a socket. Of links to such things, only a link to a device is tested. I want pxtool's four ways in, the settings and links to plans each checked against a named pipe, a folder, a device and a socket. Each refusal in the window's reading and in the settings should be told exactly once.

The rule under test is simple: a named pipe, a folder, a device or a socket in the place of a plan or the settings is refused at once, with a message that says which of the four it is. There are several ways in and four kinds, so the natural shape is a grid. Today only one part of that grid is full. `APlanThatIsNoRegularFileIsRefusedAtOnce` walks all four kinds for `.pxa` and `.pxb` through `NotFiles`, while the other tests pick a few cells by hand.

The pxtool test is the thinnest. Its table holds four calls: `solve` on a named pipe called `pipe.pxa`, `solve` on `pipe.xml`, `pack` on the first pipe again, and `unpack` on a link to `/dev/zero`. A folder or a socket is never given to pxtool, `unpack` never meets a named pipe, and neither `solve` nor `pack` meets a device. If one command took its own path to the file and lost the check for a folder, nothing here would notice.

The settings test loops over `"a named pipe"`, `"a folder"` and `"a device"`, and stops there. `MakeSocket` already exists in the same test code, so the missing fourth kind is an omission rather than a difficulty. That loop also puts the pipe in place with `pipe.emplace(config)` and never asks `Made()`, although `NamedPipe` asks its users to check that first. A pipe that could not be made would show up as a puzzling failure further down.

A smaller weakness sits in how both prompter-based tests look at the answer. They assert that `prompter.Asked()` is not empty and then read `last()`. The list grows over the whole test, so from the second input on that assertion cannot fail. Suppose the folder, the second input, were refused without a box: `Asked()` would still hold the pipe's question, the emptiness check would pass, and the text comparison would then complain about the wrong kind. The failure is caught, but it points at the wrong thing.

For pxtool I reuse `NotFiles` instead of extending the hand-written table. Sixteen rows with paths and kinds spelled out would be long and easy to get wrong, and the class already knows how to make each kind and how its message names it. The one thing it lacks is the choice of device. It always links to `/dev/null`, whereas the pxtool test deliberately uses the endless `/dev/zero`, because a run of pxtool can be stopped. So the constructor takes the device as a second parameter with `/dev/null` as its default, and the plan test keeps what it has without saying so.

The default matters. The window's reading runs inside the test program, and an endless device read there by mistake would fill the memory of the test itself. With `/dev/null` as the default, only a test that names `/dev/zero` gets it, and the comment on `NotFiles` keeps that warning.

The pxtool table then needs only the extension and the commands that read it: `.pxa` for `solve` and `pack`, `.xml` for `solve`, `.pxb` for `unpack`. I group by extension because one `NotFiles` can serve two commands, whereas a second one with the same extension would fail on the link and the socket that already exist. The pipe's `ReaderFreed()` is checked after each extension. `pack` and `unpack` get a trailing `-` as they do now, and `solve` gets none.

Take `solve` with `socket.pxa` as an example. Under the present table that call is never made, so a wrong message or a wrong exit code goes unseen. With the loop it is one of eight `.pxa` runs, and it has to end with exit code 2, name the path, contain `Not a regular file (a socket)` and leave standard output empty. Those are the same four expectations the existing calls already meet, so no check is loosened. In all there are sixteen runs where there were four.

The link case deserves its own test. `ALinkToAPlanReadsThePlan` shows that a link to a regular file is that file, and the device shows that a link is followed to a device. Nothing shows it for a pipe, a folder or a socket. The pipe is the interesting one, because a check that looked at the link itself and not at its target would miss exactly the input that can hold a reader for ever. I point `link.pxa` at each of the four in turn and expect the refusal under the link's own path, as the device's message already has it.

For `link.pxa` leading to `pipe.pxa`, the expected text is `Attempting the read from the file `, then the path of `link.pxa`, then ` caused the following error: ` with its line end, then `Not a regular file (a named pipe)`. The link has to go after each round, since making the next one under the same name would fail, and the assertion on making it stops the test if that ever happens. The device case becomes a link to a link, which is a cheap extra.

The plan test and the link test then want the same checks on `OpenBundle`, so I move them into a helper on the fixture, `ExpectPlanRefused`. It lives on the fixture because it needs `prompter`. It keeps the title and the full text as they are compared now, and it replaces the emptiness check with a count: exactly one more question than before the call. When the folder is refused silently, the count is 1 where 2 is expected, and the helper stops there with a clear message.

I am confident that the count holds for the present cases. Each round queues one answer, `ScriptedPrompter` fails a test that asks with no answer queued, and the fixture expects that no answer is left at the end. One question for each input is therefore already implied; the helper only says it where it happens. The settings loop gets the same count around `ReadConfigFile`.

In the settings loop I keep the kinds as the words of the message, because `Refusal(kind)` is built from them, and spell the making out as one branch for each kind. The conditional expression that chose between folder and device does not stretch to a third choice without becoming hard to read. `NotFiles` does not fit here, since it makes four things under four names while the settings have a single path that each kind must occupy in turn. The socket's removal is covered by the `QFile::remove(config)` at the end of each round.

What I cannot settle by reading is that every new combination goes through the same refusal inside the program. It probably does, because the messages for the combinations tested today have one form whatever the command, but running the tests has to confirm it. If a new cell fails, the fault most likely lies in the program and not in the expectation. The added cost is twelve more pxtool starts, each of which should end immediately, so the test stays short.

@@ -44,19 +44,19 @@
 };
 
 // The four kinds under the names of plans; `extension` gives their kind of plan. The device is
-// reached through a link, which is followed to what it names. (An endless device such as
-// /dev/zero is given only to pxtool, which a test can stop: a reader that took it in would fill
+// reached through a link to `device`, which is followed to what it names. (An endless device such
+// as /dev/zero is given only to pxtool, which a test can stop: a reader that took it in would fill
 // the memory.)
 class NotFiles {
  public:
-  explicit NotFiles(const QString& extension)
+  explicit NotFiles(const QString& extension, const QString& device = QStringLiteral("/dev/null"))
       : pipe_(testsupport::DataFolderPath(QStringLiteral("pipe") + extension)) {
     const QString folder = testsupport::DataFolderPath(QStringLiteral("folder") + extension);
     const QString link = testsupport::DataFolderPath(QStringLiteral("device") + extension);
     const QString socket = testsupport::DataFolderPath(QStringLiteral("socket") + extension);
     EXPECT_TRUE(pipe_.Made());
     EXPECT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(QFile::link(QStringLiteral("/dev/null"), link));
+    EXPECT_TRUE(QFile::link(device, link));
     EXPECT_TRUE(MakeSocket(socket));
     all_ = {{"named pipe", pipe_.Path(), "a named pipe"},
             {"folder", folder, "a folder"},
@@ -85,33 +85,46 @@
     Settings::ForgetStore();
     EXPECT_TRUE(prompter.AllAnswered());
   }
+  // The window's reading refuses what stands at `path` and says so once, in the File Open Error
+  // box, with the path as it was given.
+  void ExpectPlanRefused(const QString& path, const char* kind) {
+    SCOPED_TRACE(path.toStdString());
+    const qsizetype asked = prompter.Asked().size();
+    prompter.Answer(praxel::AnswerOk);
+    EXPECT_FALSE(Bundle::OpenBundle(path));
+    ASSERT_EQ(prompter.Asked().size(), asked + 1);
+    EXPECT_EQ(prompter.Asked().last().title, QStringLiteral("File Open Error"));
+    EXPECT_EQ(prompter.Asked().last().text, QStringLiteral("Attempting the read from the file ") + path +
+                                                QStringLiteral(" caused the following error: \r\n") + Refusal(kind));
+  }
   testsupport::ScriptedPrompter prompter;
 };
 
-// A named pipe by each of pxtool's ways in (a plan, Microsoft Project XML, a file to pack), and
-// an endless device to unpack. Standard input ("-") stays a pipe on purpose.
+// Each of the four kinds by each of pxtool's ways in (a plan, an XML file, a file to pack, a file
+// to unpack); the device is an endless one. Standard input ("-") stays a pipe on purpose.
 TEST_F(RegularFiles, PxtoolRefusesAnythingElseAtOnce) {
-  const NamedPipe plan(testsupport::DataFolderPath(QStringLiteral("pipe.pxa")));
-  const NamedPipe xml(testsupport::DataFolderPath(QStringLiteral("pipe.xml")));
-  const QString device = testsupport::DataFolderPath(QStringLiteral("zero.pxb"));
-  ASSERT_TRUE(plan.Made() && xml.Made() && QFile::link(QStringLiteral("/dev/zero"), device));
   const struct {
-    QStringList call;
-    QString named;
-    const char* kind;
-  } cases[] = {{{QStringLiteral("solve"), plan.Path()}, plan.Path(), "a named pipe"},
-               {{QStringLiteral("solve"), xml.Path()}, xml.Path(), "a named pipe"},
-               {{QStringLiteral("pack"), plan.Path(), QStringLiteral("-")}, plan.Path(), "a named pipe"},
-               {{QStringLiteral("unpack"), device, QStringLiteral("-")}, device, "a device"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.call.join(' ').toStdString());
-    const ToolRun run = RunPxtool(c.call);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(c.named) && run.err.contains(Refusal(c.kind)))
-        << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
+    const char* extension;
+    QStringList commands;  // those that read a file of that extension
+  } ways[] = {{".pxa", {QStringLiteral("solve"), QStringLiteral("pack")}},
+              {".xml", {QStringLiteral("solve")}},
+              {".pxb", {QStringLiteral("unpack")}}};
+  for (const auto& way : ways) {
+    const NotFiles inputs{QLatin1String(way.extension), QStringLiteral("/dev/zero")};
+    for (const NotAFile& input : inputs.All()) {
+      for (const QString& command : way.commands) {
+        QStringList call{command, input.path};
+        if (command != QLatin1String("solve")) call << QStringLiteral("-");  // to standard output
+        SCOPED_TRACE(call.join(' ').toStdString());
+        const ToolRun run = RunPxtool(call);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains(input.path) && run.err.contains(Refusal(input.kind)))
+            << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty());
+      }
+    }
+    EXPECT_FALSE(inputs.ReaderFreed());
   }
-  EXPECT_FALSE(plan.ReaderFreed() || xml.ReaderFreed());
 }
 
 // The window's reading (a plan, as File > Open and the backups read it) says it in the File Open
@@ -119,15 +132,7 @@
 TEST_F(RegularFiles, APlanThatIsNoRegularFileIsRefusedAtOnce) {
   for (const char* extension : {".pxa", ".pxb"}) {
     const NotFiles inputs{QLatin1String(extension)};
-    for (const NotAFile& input : inputs.All()) {
-      SCOPED_TRACE(input.path.toStdString());
-      prompter.Answer(praxel::AnswerOk);
-      EXPECT_FALSE(Bundle::OpenBundle(input.path));
-      ASSERT_FALSE(prompter.Asked().isEmpty());
-      EXPECT_EQ(prompter.Asked().last().title, QStringLiteral("File Open Error"));
-      EXPECT_EQ(prompter.Asked().last().text, QStringLiteral("Attempting the read from the file ") + input.path +
-                                                  QStringLiteral(" caused the following error: \r\n") + Refusal(input.kind));
-    }
+    for (const NotAFile& input : inputs.All()) ExpectPlanRefused(input.path, input.kind);
     EXPECT_FALSE(inputs.ReaderFreed());
   }
 }
@@ -141,25 +146,44 @@
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
 }
 
+// A link to anything else is refused as what it leads to, under the link's own path.
+TEST_F(RegularFiles, ALinkToAnythingElseIsRefusedAsWhatItNames) {
+  const QString link = testsupport::DataFolderPath(QStringLiteral("link.pxa"));
+  const NotFiles targets{QStringLiteral(".pxa")};
+  for (const NotAFile& target : targets.All()) {
+    SCOPED_TRACE(target.name);
+    ASSERT_TRUE(QFile::link(target.path, link));
+    ExpectPlanRefused(link, target.kind);
+    QFile::remove(link);
+  }
+  EXPECT_FALSE(targets.ReaderFreed());
+}
+
 // The settings are read at the start without a word when there are none; anything in their place
 // that is no regular file is as unreadable as a damaged file, told through the error trap, and
 // the defaults stand.
 TEST_F(RegularFiles, SettingsThatAreNoRegularFileAreToldAndTheDefaultsStand) {
   const QString config = Settings::ConfigFilePath();
-  for (const char* kind : {"a named pipe", "a folder", "a device"}) {
+  for (const char* kind : {"a named pipe", "a folder", "a device", "a socket"}) {
     SCOPED_TRACE(kind);
     const QLatin1String made(kind);
     std::optional<NamedPipe> pipe;
     if (made == QLatin1String("a named pipe")) {
       pipe.emplace(config);
+      ASSERT_TRUE(pipe->Made());
+    } else if (made == QLatin1String("a folder")) {
+      ASSERT_TRUE(QDir().mkpath(config));
+    } else if (made == QLatin1String("a device")) {
+      ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), config));
     } else {
-      ASSERT_TRUE(made == QLatin1String("a folder") ? QDir().mkpath(config) : QFile::link(QStringLiteral("/dev/null"), config));
+      ASSERT_TRUE(MakeSocket(config));
     }
     Settings::ForgetStore();
+    const qsizetype asked = prompter.Asked().size();
     prompter.Answer(praxel::AnswerIgnore);
     Settings::ReadConfigFile();
     EXPECT_FALSE(pipe && pipe->ReaderFreed());
-    ASSERT_FALSE(prompter.Asked().isEmpty());
+    ASSERT_EQ(prompter.Asked().size(), asked + 1);
     const QString told = prompter.Asked().last().text;
     EXPECT_TRUE(told.contains(config) && told.contains(Refusal(kind))) << told.toStdString();
     EXPECT_EQ(Settings::ReadSettings(QStringLiteral("AutomaticBackupCombo")), QStringLiteral("off"));
